The bot button tests leave gaps around what happens after a press. A link in a callback answer is checked only with the browser question declined, so nothing shows that it leaves after a yes. Unsafe links and links of our own origin are tried only through openUrl, not from a URL button or a callback answer. Nothing covers a screen that goes away while the bot's answer is pending or its alert is open. Please cover these cases, check that an accepted link is asked about again next time, and keep the existing checks as strict as they are.

The table in CallbackAnswers describes a bot's answer and what the user then sees: toasts, alerts and hosts. It has no column for how the user replies to the browser question. The loop therefore ends with a check that opened is empty, and its comment says that every question was declined. The declined half of the path is well pinned, while the accepted half is not tested from a callback answer at all.

That matters because a declined question and a broken hand-over look the same from outside. Take the answer with the text 注意, show_alert true and an https link. Under the present lines the row expects one alert, one host and nothing opened. If the code asked the question and then dropped the link even after a yes, that row would still pass.

I give the case two more fields, accept and opened, with defaults of false and an empty list. The present rows keep their initialisers and still demand that nothing opens. A new row repeats the alert with its link, sets accept to true and expects exactly that link in opened. The alternative is a separate test for the accepted link, but it would repeat the alert ordering check that the loop already makes for each row.

Since opened can now be filled by a row, the loop has to clear it at the start, next to screen.toasts. The answer to the question also has to be set after dialogs is replaced by a fresh recorder, because that assignment resets browserAnswer to false. I set it just before answerWith, which runs well after the reset.

While I am in the loop I also count the requests around the press. Each row presses one callback button once, so callbacks() must grow by one, whatever the bot answers. The same place can check that dialogs.copied stays empty: alertAnswer has no value in these rows, so an alert that is merely closed must not touch the clipboard.

The second gap concerns where a link comes from. The loop over the file, smb, javascript and malformed links calls only openUrl. A URL button and a callback answer probably both end up in openUrl, and the comment on MessageActions says that link taps, including those on buttons, go there. A test that calls openUrl directly would not notice if one of them stopped doing so.

So each of those links now travels three ways: directly, as the url of a button, and as the url of a callback answer. For the file link, the present lines make one attempt and the new ones make three. The two checks after the loop stay as they are, with one host from the earlier declined link and nothing in opened. They become stricter because more attempts have to leave them untouched. I check no toast here, because these lines do not establish whether a refused link says anything.

The URL button gets its accepted case at the end of WhichActionAButtonTakes. I put it after the snackbar checks, so that an opened link cannot interfere with the check that no snackbar is showing. The button carries both url and callback_data. With a yes, its link is the only entry in opened, and the callback count stays at before + 1. The same count is also checked after the button without an action and the two mini-app buttons, since none of them carries callback_data.

Links of our own origin need the same treatment, and the recorder for openUsername currently lives inside OurLinksOpenInsideWhileChatRuns. A second test needs the same recorder, so I move it into the fixture as recordUsernames, with usernames as a member. The present test keeps its checks and only obtains the recorder differently. The new test builds its links from kWeb, the origin the fixture header declares, rather than spelling the host out again.

In that new test a URL button opens book_club, and then a callback answer with an alert opens tea_house. While the alert is open, usernames must still have one entry, which pins the order for inside links as the table does for outside ones. At the end usernames holds both names in order, and neither browserHosts nor opened has an entry.

The third gap is timing. The comments on MessageActions promise that replies arriving after the screen went change nothing, but a test needs a moment between the request and its answer to exercise this. The fake server's handler is that moment. I give answerWith an optional onRequest callback which the handler runs before it returns the answer. Existing calls pass only the answer, so their handler does what it does today. A timer would be the other way, but it would make the test depend on how quickly the request arrives.

With that, the test sets screen.mounted to false inside the handler and tries a notice, an alert with a link, and a bare link. For the notice 已收到, a mounted screen gets one toast, as the table shows, whereas the departed screen must get none. The test also requires that the request count grew by one per press; otherwise it could pass simply because no button did anything. The 502 error gets the same treatment with its own route, because an error probably takes a different branch from an answer.

The screen can also go while the alert itself is open. The onAlert hook already runs at that point, so it can clear screen.mounted. The alert is then recorded once, and the link that came with it must not be asked about. I leave browserAnswer at true throughout this test, so a link that slipped through would show up in opened as well as in browserHosts.

The last case is whether a yes is remembered. After the https link and the mailto link have left, I switch browserAnswer back to false and open the same https link once more. The question must be put again, so browserHosts grows by one, and opened stays at two entries. I compare with the count taken just before rather than with a fixed number, because the present lines do not state how many hosts the mailto link contributes.

@@ -1,6 +1,7 @@
 // Inline buttons and links: callback answers (silent, notice, alert, link after the
 // alert), URL buttons, mini-apps, links of our origin opened inside, others only after
-// the question and only by the schemes a sender's link may leave by.
+// the question and only by the schemes a sender's link may leave by. A screen that went
+// meanwhile is shown nothing.
 #include <gtest/gtest.h>
 
 #include "actions_fixture.h"
@@ -26,19 +27,31 @@
     actions = actionsOn(chatId);
     m = message(chatId, 1);
   }
-  // The bot answers every callback with `answer`.
-  void answerWith(json answer) {
+  // The bot answers every callback with `answer`. `onRequest` runs once the callback has reached
+  // the server, before the answer goes out.
+  void answerWith(json answer, std::function<void()> onRequest = {}) {
     // The handler copies the answer because it runs long after this call has returned. Setting the
     // route again replaces the former answer, which the case loop relies on.
     fp.route("POST", "/chat/v1/chats/{chat}/messages/{seq}/callback",
-             [answer](fake::Request&) { return fake::Reply::json(answer); });
+             [answer, onRequest](fake::Request&) {
+               if (onRequest) onRequest();
+               return fake::Reply::json(answer);
+             });
   }
   size_t callbacks() { return fp.requestsTo("POST", "/chat/v1/chats/" + std::to_string(chatId) + "/messages/1/callback").size(); }
   void press(json button) { run(actions->onMarkup(m, std::move(button))); }
+  // From now on a profile opened by username only adds its name to `usernames`.
+  void recordUsernames() {
+    dest().profile.openUsername = [this](const PageContext&, std::string name) -> Task<void> {
+      usernames.push_back(name);
+      co_return;
+    };
+  }
 
   int64_t chatId = 0;
   std::shared_ptr<chat::MessageActions> actions;
   chat::MessagePtr m;
+  Values usernames;
 };
 
 TEST_F(BotButtonsTest, CallbackAnswers) {
@@ -46,6 +59,8 @@
     std::string name;
     json answer;
     Values toasts, alerts, hosts;
+    bool accept = false;  // the answer to the browser question
+    Values opened = {};
   } cases[] = {
       {"not answered", {{"answered", false}, {"text", "嗯"}, {"url", "https://example.com/a"}}, {}, {}, {}},
       {"answered silently", {{"answered", true}}, {}, {}, {}},
@@ -53,9 +68,12 @@
       {"an alert, then its link", {{"answered", true}, {"text", "注意"}, {"show_alert", true}, {"url", "https://example.com/a"}},
        {}, {"注意"}, {"example.com"}},
       {"a link without text", {{"answered", true}, {"url", "example.org/x"}}, {}, {}, {"example.org"}},
+      {"an alert, then its accepted link", {{"answered", true}, {"text", "注意"}, {"show_alert", true}, {"url", "https://example.com/a"}},
+       {}, {"注意"}, {"example.com"}, true, {"https://example.com/a"}},
   };
   for (const auto& c : cases) {
     screen.toasts.clear();
+    opened.clear();
     // A fresh recorder also drops the onAlert hook of the previous case, which refers to a
     // variable that no longer exists. The new hook must therefore be set after this line.
     dialogs = {};
@@ -63,13 +81,17 @@
     // and notes whether a host had already been asked about.
     bool alertBeforeLink = true;
     dialogs.onAlert = [&] { alertBeforeLink = dialogs.browserHosts.empty(); };
+    dialogs.browserAnswer = c.accept;
     answerWith(c.answer);
+    const size_t before = callbacks();
     press({{"text", "确定"}, {"callback_data", "ok"}});
+    EXPECT_EQ(callbacks(), before + 1) << c.name;
     EXPECT_EQ(screen.toasts, c.toasts) << c.name;
     EXPECT_EQ(dialogs.alerts, c.alerts) << c.name;
     EXPECT_EQ(dialogs.browserHosts, c.hosts) << c.name;
     EXPECT_TRUE(alertBeforeLink) << c.name;
-    EXPECT_TRUE(opened.empty()) << c.name;  // every question was declined
+    EXPECT_TRUE(dialogs.copied.empty()) << c.name;  // an alert that is only closed copies nothing
+    EXPECT_EQ(opened, c.opened) << c.name;
   }
   // The button's callback_data travels under the key "data".
   EXPECT_EQ(json::parse(fp.requestsTo("POST", "/chat/v1/chats/" + std::to_string(chatId) + "/messages/1/callback").back().body),
@@ -115,6 +137,14 @@
   EXPECT_FALSE(window.host.currentSnackbarText().has_value());
   press({{"text", "小程序"}, {"web_app", {{"app_id", "kv0123456789abcdef"}}}});
   EXPECT_EQ(window.host.currentSnackbarText(), "这个平台还不能打开小程序,请用手机 App 或网页版");
+  EXPECT_EQ(callbacks(), before + 1);  // none of these three carries callback_data
+  EXPECT_TRUE(opened.empty());  // the URL button's question was declined
+
+  // With the question answered yes, the URL button's link leaves, still without a callback.
+  dialogs.browserAnswer = true;
+  press({{"text", "官网"}, {"url", "https://example.com/ok"}, {"callback_data", "ok"}});
+  EXPECT_EQ(opened, (Values{"https://example.com/ok"}));
+  EXPECT_EQ(callbacks(), before + 1);
 }
 
 TEST_F(BotButtonsTest, LinksLeaveOnlyAfterTheQuestionAndOnlyBySafeSchemes) {
@@ -129,6 +159,10 @@
   // form and not for its scheme.
   for (const std::string link : {"file:///etc/passwd", "smb://fileserver/share", "javascript://x", "http://[bad"}) {
     run(actions->openUrl(link));
+    // The same link on a URL button and in a callback answer.
+    press({{"text", "打开"}, {"url", link}});
+    answerWith({{"answered", true}, {"url", link}});
+    press({{"text", "确定"}, {"callback_data", "ok"}});
   }
   EXPECT_EQ(dialogs.browserHosts.size(), 1u);  // none of them was even offered
   EXPECT_TRUE(opened.empty());
@@ -136,14 +170,70 @@
   run(actions->openUrl("https://example.com/ok"));
   run(actions->openUrl("mailto://help@example.com"));
   EXPECT_EQ(opened, (Values{"https://example.com/ok", "mailto://help@example.com"}));
+
+  // A yes is not remembered: the same link is asked about again, and a no keeps it from leaving.
+  const size_t asked = dialogs.browserHosts.size();
+  dialogs.browserAnswer = false;
+  run(actions->openUrl("https://example.com/ok"));
+  EXPECT_EQ(dialogs.browserHosts.size(), asked + 1);
+  EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(BotButtonsTest, AScreenThatWentIsShownNothing) {
+  // A link that got as far as the question would also turn up in opened.
+  dialogs.browserAnswer = true;
+  const json alertWithLink = {{"answered", true}, {"text", "注意"}, {"show_alert", true}, {"url", "https://example.com/a"}};
+  for (const json& answer : {json{{"answered", true}, {"text", "已收到"}, {"show_alert", false}}, alertWithLink,
+                             json{{"answered", true}, {"url", "https://example.com/a"}}}) {
+    screen.mounted = true;
+    // The screen goes while the bot is still answering.
+    answerWith(answer, [this] { screen.mounted = false; });
+    const size_t before = callbacks();
+    press({{"text", "确定"}, {"callback_data", "ok"}});
+    EXPECT_EQ(callbacks(), before + 1) << answer.dump();
+    EXPECT_TRUE(screen.toasts.empty()) << answer.dump();
+    EXPECT_TRUE(dialogs.alerts.empty()) << answer.dump();
+    EXPECT_TRUE(dialogs.browserHosts.empty()) << answer.dump();
+  }
+
+  // An error that arrives too late is not shown either.
+  screen.mounted = true;
+  fp.route("POST", "/chat/v1/chats/{chat}/messages/{seq}/callback", [this](fake::Request&) -> fake::Reply {
+    screen.mounted = false;
+    throw fake::HttpError(502, "机器人没有回应");
+  });
+  press({{"text", "确定"}, {"callback_data", "ok"}});
+  EXPECT_FALSE(screen.mounted);  // the request did arrive
+  EXPECT_TRUE(screen.toasts.empty());
+
+  // Here the screen goes while the alert is open, so the link after it is dropped.
+  screen.mounted = true;
+  dialogs.onAlert = [this] { screen.mounted = false; };
+  answerWith(alertWithLink);
+  press({{"text", "确定"}, {"callback_data", "ok"}});
+  EXPECT_EQ(dialogs.alerts, (Values{"注意"}));
+  EXPECT_TRUE(dialogs.browserHosts.empty());
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(BotButtonsTest, OurLinksFromButtonsAndAnswersOpenInside) {
+  recordUsernames();
+  const std::string web = actions_test::kWeb;
+  press({{"text", "书友会"}, {"url", web + "/@book_club"}});
+  EXPECT_EQ(usernames, (Values{"book_club"}));
+
+  // The link of an answer waits for the alert here too.
+  dialogs.onAlert = [this] { EXPECT_EQ(usernames.size(), 1u); };
+  answerWith({{"answered", true}, {"text", "欢迎"}, {"show_alert", true}, {"url", web + "/@tea_house"}});
+  press({{"text", "确定"}, {"callback_data", "ok"}});
+  EXPECT_EQ(dialogs.alerts, (Values{"欢迎"}));
+  EXPECT_EQ(usernames, (Values{"book_club", "tea_house"}));
+  EXPECT_TRUE(dialogs.browserHosts.empty());
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(BotButtonsTest, OurLinksOpenInsideWhileChatRuns) {
-  Values usernames;
-  dest().profile.openUsername = [&usernames](const PageContext&, std::string name) -> Task<void> {
-    usernames.push_back(name);
-    co_return;
-  };
+  recordUsernames();
   run(actions->openUrl("https://corvane.com/@book_club"));
   EXPECT_EQ(usernames, (Values{"book_club"}));
   EXPECT_TRUE(dialogs.browserHosts.empty());
